An account import can lose the personal vault pool. If the file's pool list has an entry with that pool's keys that the import cannot use, for example one without a slug or without the "vault" type, the file's separate vault pool part is ignored and the vault pool is not taken on at all.

A pool listed twice is also handled badly: it counts twice in the reported number of pools, and the last entry's creation time wins even when it is empty. Such a pool should count once and keep its earliest known creation time.

Two places judge the same pool entry by different rules. `mergeVaultPool` treats the vault pool as listed as soon as some entry has the same `VaultPublicKey` and a non-empty `VaultPrivateKey`. `adoptPools` is stricter: it skips an entry with an empty `Slug`, and it reads the vault keys only when `Type` is "vault". Any other entry is taken as an ordinary pool, which needs a `PoolKey`.

The vault pool gets lost between these two rules. Suppose the list holds one entry with both vault keys and a slug, but with an empty `Type` and an empty `PoolKey`, and the file's vault pool part carries the same keys. Today `listed` is true, so no entry is built from the vault pool part. `adoptPools` then takes the ordinary branch, finds no `PoolKey` and skips the entry, so the import takes zero pools. With a shared rule the entry does not count as listed, the vault pool part adds an entry of its own, and the result is one pool. An entry of type "vault" with an empty `Slug` goes the same way.

I want one function to answer whether an entry can be taken and with which credentials, and both places to ask it. `entryCreds` returns the `PoolCreds` or nothing, using exactly the conditions that now stand in the `adoptPools` loop. The alternative is to loosen `adoptPools`, so that it guesses the vault type from the keys or computes a missing slug. That would change which entries an import accepts in general, while the file already carries a complete description of the vault pool in its own part. Copying the stricter conditions into `mergeVaultPool` would also work, but the two copies could drift apart again.

The comparison in `mergeVaultPool` needs some care. An ordinary pool's credentials have an empty `VaultPublicKey`, so a vault pool part with an empty public key would match every ordinary entry if I compared that field alone. I therefore keep the check that the private key is not empty, now on the credentials. An entry with vault keys, a `PoolKey` and a type other than "vault" is taken as an ordinary pool and no longer hides the vault pool, so both are taken.

The second problem is in the `adoptPools` loop. It assigns `created[storedKey(...)]` for every accepted entry, so the last entry for a key overwrites the earlier ones, and the returned number is `accepted.size()`, which counts entries and not pools. Take two entries with slug "a" and the same `PoolKey`, the first created at "2024-05-01T09:30:00.250Z" and the second with an empty `CreatedAt`. `ParseISOMs` gives 0 for the empty text, so today the map ends with 0 and the import reports 2. Combining the values with `earlierKnown`, which counts zero as unknown, keeps the May time, and the size of the map gives 1.

A new map slot starts at 0, so a pool listed once still gets exactly its parsed time. I take the count from `created` before the map's address is passed to `savePoolsCreated`, and both returns use it.

I do not drop repeated entries from `accepted` or `ids`. Two entries may share a slug and differ in `PoolKey`, and today it is `savePoolsCreated` that receives both; which key it keeps still has to be checked there, and I do not want to decide that in the loop. `transport::ID` is computed from the whole credentials, so each accepted entry should probably still have its id passed to `unforgetPools`. Only the number and the time change for such a list.

Tests should import a file whose list holds the vault keys under an empty type, and another where the slug is empty, and expect the vault pool among the stored pools and `Pools` equal to 1. A third should list one ordinary pool twice, with the dated entry first and the undated one second, and expect one pool with the dated entry's time. A complete vault entry next to the vault pool part must still give a single pool.

@@ -108,6 +108,18 @@
   return std::min(a, b);
 }
 
+// The credentials an import takes from an entry of the pool list; none when
+// the entry lacks its slug or the keys of its type.
+std::optional<engine::PoolCreds> entryCreds(const accountfile::Pool& p) {
+  if (p.Slug.empty()) return std::nullopt;
+  if (p.Type == "vault") {
+    if (p.VaultPublicKey.empty() || p.VaultPrivateKey.empty()) return std::nullopt;
+    return engine::PoolCreds{p.Slug, "", p.VaultPublicKey, p.VaultPrivateKey};
+  }
+  if (p.PoolKey.empty()) return std::nullopt;
+  return engine::PoolCreds{p.Slug, p.PoolKey, "", ""};
+}
+
 accountfile::Pool vaultPoolEntry(const accountfile::VaultPoolKeys& k) {
   accountfile::Pool p;
   p.ID = "vlt:" + k.PublicKey;
@@ -120,11 +132,12 @@
   return p;
 }
 
-// The file's vault pool joins its pool list, or lends its time to the
-// entries of the list that already carry it.
+// The file's vault pool joins its pool list, or, when an entry the import
+// can take already carries it, lends its time to the entries with its key.
 void mergeVaultPool(std::vector<accountfile::Pool>& pools, const accountfile::VaultPoolKeys& k) {
   const bool listed = std::any_of(pools.begin(), pools.end(), [&](const accountfile::Pool& p) {
-    return p.VaultPublicKey == k.PublicKey && !p.VaultPrivateKey.empty();
+    const std::optional<engine::PoolCreds> creds = entryCreds(p);
+    return creds && creds->VaultPublicKey == k.PublicKey && !creds->VaultPrivateKey.empty();
   });
   if (!listed) {
     pools.push_back(vaultPoolEntry(k));
@@ -372,21 +385,18 @@
   std::vector<std::string> ids;
   std::map<std::string, int64_t> created;
   for (const accountfile::Pool& p : pools) {
-    if (p.Slug.empty()) continue;
-    engine::PoolCreds creds;
-    if (p.Type == "vault") {
-      if (p.VaultPublicKey.empty() || p.VaultPrivateKey.empty()) continue;
-      creds = engine::PoolCreds{p.Slug, "", p.VaultPublicKey, p.VaultPrivateKey};
-    } else {
-      if (p.PoolKey.empty()) continue;
-      creds = engine::PoolCreds{p.Slug, p.PoolKey, "", ""};
-    }
-    created[storedKey(creds.Slug, creds.VaultPublicKey)] = accountexport::ParseISOMs(p.CreatedAt);
-    ids.push_back(transport::ID(creds));
-    accepted.push_back(std::move(creds));
-  }
+    std::optional<engine::PoolCreds> creds = entryCreds(p);
+    if (!creds) continue;
+    // A pool listed more than once keeps its earliest known time.
+    int64_t& at = created[storedKey(creds->Slug, creds->VaultPublicKey)];
+    at = earlierKnown(at, accountexport::ParseISOMs(p.CreatedAt));
+    ids.push_back(transport::ID(*creds));
+    accepted.push_back(std::move(*creds));
+  }
+  // Pools, not entries: a repeated one counts once.
+  const int64_t taken = static_cast<int64_t>(created.size());
   const Server::poolStore ps = s.poolStoreOf();
-  if (accepted.empty() || ps.store == nullptr) return static_cast<int64_t>(accepted.size());
+  if (accepted.empty() || ps.store == nullptr) return taken;
   Error saved;
   {
     std::lock_guard pl(s.poolsMu_);
@@ -401,7 +411,7 @@
   } else {
     s.applyPools();
   }
-  return static_cast<int64_t>(accepted.size());
+  return taken;
 }
 
 Result<std::string> accountTransfer::ensureStorageChat(Server& s, const std::string& named) {
